The test writer's `--hold N` stops inside run N's transaction, and the process can then only be killed. Tests can therefore check an abandoned transaction, but not one that stays open while other processes write and is then committed. Please add a `--release` option: with it, a line on standard input ends the hold, run N commits and the runs after it are written without another stop. If the input ends without a line, keep waiting for the kill. `--release` without a held run in the written range is a bad argument, status 2. `--hold` alone still waits until killed.

With `--hold N`, the loop installs a hook through `SetBeforeCommit` when `index == hold`. The hook prints "holding N" and then calls `::pause()` in an endless loop. The records database calls this hook inside the insert's transaction, after the rows and before the commit, so the process sits there with its write open. The hook has no way to return, so the only possible end is a kill, and the held run can never be committed.

That covers a crash in the middle of a write, but it leaves out the more ordinary case of a slow writer. Several processes are meant to write the same database at once, so a test should be able to keep one transaction open, start a second writer, let the first one commit and look at what the second reports. For that, the parent needs a signal that it controls. A fixed delay would be simpler to add, but it would make the test depend on timing: too short on a loaded machine, wasteful on a fast one. A line on standard input fits the way this program already talks to its parent, since it reports its progress as lines on standard output.

I want this behind its own option, and not as a new meaning of `--hold`. A caller that uses `--hold` today expects the process to stay until it is killed, whatever its standard input contains. Without `--release`, the hold never reads the input, so that expectation is still met. The content of the line does not matter, and an empty one is enough. A line sent before the hold begins stays in the pipe and releases the hold as soon as it reads, which is worth stating in the opening comment, because a parent that wants a real overlap must wait for "holding N" before it sends anything.

End of input needs a deliberate choice. If the parent closes the pipe without sending a line, treating that as a release would commit a run that nobody released. I would rather have the helper fall through to the same `::pause()` loop as before, so that only an actual line leads to the commit. The cost is that a parent which closes the pipe by mistake still has to kill the process, exactly as it must with a plain `--hold`.

Once the hook can return, the fact that it stays installed starts to matter. `SetBeforeCommit` keeps it for each later insert, and it has captured `index`, so run N+1 would print "holding N" and stop again. I therefore take the outcome of `Insert` first, clear the hook with `nullptr`, and only then switch on the outcome. This also helps when run N is already in the database: its insert probably never reaches the hook, and the hook would then fire in the next run under the wrong number. After the change the hold belongs to run N alone, with or without `--release`.

Take `--from 0 --to 3 --hold 1` on an empty database. The present code prints "inserted 0" and "holding 1", then nothing more until it is killed. With `--release` added and one line sent after "holding 1", the output becomes "inserted 0", "holding 1", "inserted 1", "inserted 2". Without `--release`, the same command still stops at "holding 1".

The option makes no sense without a run to hold, and a parent that waits for "holding N" would then wait for nothing. `--hold` defaults to -1, so `--release` with the default range of 0 to 1 satisfies `hold < from` and ends with status 2 and a message on standard error. `--hold 3` with `--to 3` is refused too, because `to` is exclusive. The check uses the parsed numbers, so it sits right after them.

A test should pin down that run N is absent for another connection while it is held, and present after the line. It should also check that the following runs appear without a second "holding" line, that closing the input leaves the process waiting, and that `--release` alone returns 2.

@@ -3,6 +3,10 @@
 //   inserted N | already N | failed N: why
 // With --hold N, it prints "holding N" inside run N's transaction, after its
 // rows and before the commit, then waits there until it is killed.
+// With --release as well, a line on standard input ends that wait: run N is
+// committed and the runs after it are written. Any line will do, even an empty
+// one or one sent before the hold; if the input ends without a line, the
+// process waits until it is killed.
 // Exit status: 0 all written (or already there), 1 a run failed, 2 bad
 // arguments or the database cannot be opened.
 #include "records/RecordsDatabase.h"
@@ -22,6 +26,25 @@
     std::fflush(stdout);
 }
 
+// Reads standard input up to the end of a line; false when it ends before one.
+bool WaitForLine() {
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Stops inside the run's transaction: until a line comes when release is set,
+// else until the process is killed.
+void Hold(int index, bool release) {
+    Say(QStringLiteral("holding %1").arg(index));
+    if (release && WaitForLine())
+        return;
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +53,8 @@
     parser.addOptions({{"db", "database location", "url"},
                        {"from", "first run index", "n", "0"},
                        {"to", "index past the last run", "n", "1"},
-                       {"hold", "stop inside this run's transaction", "n", "-1"}});
+                       {"hold", "stop inside this run's transaction", "n", "-1"},
+                       {"release", "commit the held run once a line comes on standard input"}});
     parser.process(app);
     QString error;
     const auto location = TRecordsLocation::Parse(parser.value("db"), &error);
@@ -46,16 +70,19 @@
     const int from = parser.value("from").toInt();
     const int to = parser.value("to").toInt();
     const int hold = parser.value("hold").toInt();
+    const bool release = parser.isSet("release");
+    if (release && (hold < from || hold >= to)) {
+        std::fputs("--release needs --hold with a run from --from up to before --to\n", stderr);
+        return 2;
+    }
     int status = 0;
     for (int index = from; index < to; ++index) {
-        if (index == hold) {
-            db.SetBeforeCommit([index] {
-                Say(QStringLiteral("holding %1").arg(index));
-                for (;;)
-                    ::pause();
-            });
-        }
-        switch (db.Insert(kestrine::test::ProductionRun(index))) {
+        if (index == hold)
+            db.SetBeforeCommit([index, release] { Hold(index, release); });
+        const TInsertOutcome outcome = db.Insert(kestrine::test::ProductionRun(index));
+        // The hook would be called for the next runs too: only this one is held.
+        db.SetBeforeCommit(nullptr);
+        switch (outcome) {
         case TInsertOutcome::Inserted:
             Say(QStringLiteral("inserted %1").arg(index));
             break;
